When a word-list test cannot create its temporary directory or write its input file, the setup failure goes unmentioned, so the test blames WordList::load or passes without exercising it. Such a failure should stop the test and state the system's reason.

Today writeFile ignores every failure. If file.open fails, it skips the write and returns the path anyway, and when the file does open, the result of file.write is discarded. loadTellsWhatCanBePlayed passes that path straight to WordList::load and compares only the status, so a broken setup looks like a wrong answer from the loader.

Take the bytes "cq\nde\n" with Loaded expected, and suppose the file cannot be created. The present lines load a missing path, get Unreadable, and fail with an integer mismatch of 1 against 0, which says nothing about the write. With the new lines the test stops before the load, with a message that holds the path and file.errorString(). A lost write can be worse: if the bytes are only blank lines and none reach the file, the load probably gives NothingToPlay for an empty file. That is the expected status, so the test passes without having seen its input.

I let writeFile take the path and return an error text, empty on success. QVERIFY2 returns from the function it stands in, so used inside the helper it would not end the test, and it does not fit a function returning QString. Returning an empty path on failure would stop the confusion but lose the reason. Success means that the open works, that write returns bytes.size(), and that flush succeeds, because QFile buffers and a full disk may only show at the flush. Empty input still counts as success, since zero bytes written equals a size of zero.

The directory needs its own check, because QTemporaryDir gives empty paths when it could not be created. In anUnreadableFileIsReported an empty path would probably also come back as Unreadable, so the assertions on the missing file and on dir.path() could hold without testing either case. Checking dir.isValid() with dir.errorString() in both tests closes that. The status and errorString assertions stay as they are, and no separate test for the helper seems worthwhile, as a write failure is hard to provoke portably.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Writes the bytes to words.txt in the temporary directory and returns the path. If the file
-// cannot be opened, the path is returned anyway.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("words.txt"));
+// Writes the bytes to the file at path. Returns an empty string when all of them are written,
+// otherwise a message with the path and the system's reason.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return QString();
     }
-    return path;
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -71,13 +70,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QTemporaryDir dir;
-        QCOMPARE(int(WordList::load(writeFile(dir, bytes)).status), status);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("words.txt"));
+        const QString writeError = writeFile(path, bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        QCOMPARE(int(WordList::load(path).status), status);
     }
 
     // Both a missing file and a directory give Unreadable. The missing file also fills
     // errorString.
     void anUnreadableFileIsReported() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto missing = WordList::load(dir.filePath(QStringLiteral("none.txt")));
         QCOMPARE(missing.status, Status::Unreadable);
         QVERIFY(!missing.errorString.isEmpty());
